When converting an image to a Pix fails, the error says almost nothing useful. If Leptonica returns no Pix, the caller gets a plain `std::bad_alloc`, even when the image simply has no pixels. If the channels are not 8-bit, the error repeats the failed condition but not what arrived.

Both failures should describe the image. A failed creation should give the requested size and depth, and tell an image without pixels from one too large to create. A rejected depth should give the actual type and size. Existing handlers for `std::bad_alloc` and `cv::Exception` must keep working; only the message texts change.

There are two ways for a conversion to fail here, and both lose the facts that matter. `create_pix` calls `pixCreate` with the image's columns, rows and a depth, and turns a null result into `std::bad_alloc()`. `pix_from_mat` and `one_bit_pix_from_mat` begin with `CV_Assert(image.depth() == CV_8U)`, which reports the text of that condition. Neither error says how large the image is, and the second does not say which type came in.

The first case is the more misleading one. `pixCreate` returns null when memory runs out, but it also does so for arguments it refuses, such as a width or height of zero. An empty `cv::Mat` has type `CV_8UC1`, so it passes the depth check and takes the single-channel branch, which asks for a 0 by 0 Pix at 8 bits per pixel. Someone reading "bad alloc" then looks at memory use, when the real fault is a page that was never loaded.

For `pix_from_mat(cv::Mat())`, the present code ends in a default `std::bad_alloc`, whose text is typically just the name of the type. With the new lines, `what()` returns "cannot create a 0x0 Pix at 8 bits per pixel: the image has no pixels". The depth also helps to find the route: 8 and 32 are requested by `pix_from_mat`, and 1 by `one_bit_pix_from_mat`.

For a `CV_16UC3` image 600 pixels wide and 400 high, the present assertion reports `image.depth() == CV_8U` and nothing about 16 bits. The new message reads "expected 8-bit channels, got CV_16UC3 at 600x400", inside the usual OpenCV wrapping with the function name. That is enough to see that the image has skipped the step that normalises it to 8 bits.

I want better messages without changing what callers can catch. `PixCreateError` therefore derives from `std::bad_alloc`, so a handler for that type, or for `std::exception`, still matches. Throwing a `std::runtime_error` or an `EngineError` would be easier to write, but it would slip past any handler that treats `std::bad_alloc` specially. For the depth check I call `cv::error` with `cv::Error::StsAssert`, which is the code that `CV_Assert` uses, so the result is still a `cv::Exception` with the same code.

An exception raised when memory may be short should not need more memory for its text. `PixCreateError` formats into a fixed `std::array` with `std::snprintf`, which truncates rather than overruns, and its constructor can be `noexcept`. The array also makes copying the exception free of allocation, which a `std::string` member would not guarantee. The depth check has no such constraint, so `cv::format` and `cv::typeToString` are fine there.

When both dimensions are positive, I cannot tell from a null pointer whether memory ran out or Leptonica refused the size. The message should not claim one of them, so it names both possibilities and gives the approximate size of the pixel data. For 40000 by 30000 at 32 bits per pixel that is about 4577.6 MiB, and a reader can judge from it which cause is likelier. The size follows the padding of rows to whole 32-bit words. I compute the words per line in 64 bits and the total as a `double`, because the product of extreme dimensions could overflow even a 64-bit integer.

I considered writing to a log as well. The exception already reaches whoever decides what to do with the page, and a log line here would repeat the failure at a level that does not know which page it concerns. The OCR reader calls both conversion functions with its `page`, so it is the better place to add such context if it is wanted. Putting the facts into the exception makes them available there without tying this code to a logger.

The depth check moves into one helper, `require_8_bit`, so that the two public functions cannot drift apart in wording. Each passes its own `__func__`, because otherwise the error would name the helper. The reported source line now lies in the helper, which is acceptable since the function name still tells the two callers apart. An 8-bit image returns from the helper at once and goes on to the same conversion as before.

A test should pass an empty `cv::Mat` to `pix_from_mat`, catch it as `const std::bad_alloc&`, and look for "0x0" and "no pixels" in `what()`. Catching by reference matters, because catching by value would slice the text away. A second test should give a 16-bit image to both functions, expect `cv::Exception`, and find the type and size in the message. The empty image on the one-bit route still has to be checked, because `engine::grey_of` runs before the Pix is created and may reject it with an error of its own.

@@ -2,14 +2,20 @@
  * Copies 8-bit OpenCV images into newly allocated Leptonica images of 1, 8 or 32 bits per pixel.
  * The public functions check the depth, allocate through create_pix and fill the pixels row by
  * row. Ownership stays in a PixPtr throughout, so an exception on the way frees the image.
+ * A wrong depth raises cv::Exception and a failed allocation a std::bad_alloc; the text of either
+ * one describes the image concerned.
  */
 #include "pix_image.h"
 
 #include "engine/image_codec.h"
 
 #include <leptonica/allheaders.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace run {
@@ -19,11 +25,40 @@
 // The first level that counts as white: 127 sets a black bit, 128 does not.
 constexpr int mid_grey = 128;
 
+// Thrown when Leptonica returns no Pix. It is a std::bad_alloc, so handlers for that type still
+// match. The text sits in a fixed buffer: building or copying the exception allocates nothing,
+// which matters when memory is what ran out.
+class PixCreateError : public std::bad_alloc {
+  public:
+    PixCreateError(int width, int height, int depth) noexcept {
+        if (width <= 0 || height <= 0) {
+            std::snprintf(text_.data(), text_.size(),
+                          "cannot create a %dx%d Pix at %d bits per pixel: the image has no pixels",
+                          width, height, depth);
+            return;
+        }
+        // Rows are padded to whole 32-bit words. The total is a double because the product of
+        // extreme dimensions could overflow even 64 bits.
+        const std::int64_t words_per_line = (std::int64_t{width} * depth + 31) / 32;
+        const double mebibytes = 4.0 * static_cast<double>(words_per_line) * height / (1 << 20);
+        // A null Pix does not tell the two causes apart, so the text names both.
+        std::snprintf(text_.data(), text_.size(),
+                      "cannot create a %dx%d Pix at %d bits per pixel: about %.1f MiB of pixels "
+                      "exceed the free memory or Leptonica's size limit",
+                      width, height, depth, mebibytes);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 200> text_{};
+};
+
 PixPtr create_pix(const cv::Mat& image, int depth) {
     Pix* pix = pixCreate(image.cols, image.rows, depth);
     // pixCreate reports failure by returning null, which must not reach the pixel loops.
     if (pix == nullptr) {
-        throw std::bad_alloc();
+        throw PixCreateError(image.cols, image.rows, depth);
     }
     return PixPtr(pix);
 }
@@ -61,6 +96,18 @@
     }
 }
 
+// Raises the same cv::Exception code as CV_Assert, but names the type and size that arrived.
+// `function` is the public function that was called, so the error does not point at this helper.
+void require_8_bit(const cv::Mat& image, const char* function) {
+    if (image.depth() == CV_8U) {
+        return;
+    }
+    cv::error(cv::Error::StsAssert,
+              cv::format("expected 8-bit channels, got %s at %dx%d",
+                         cv::typeToString(image.type()).c_str(), image.cols, image.rows),
+              function, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void PixDeleter::operator()(Pix* pix) const noexcept {
@@ -69,7 +116,7 @@
 }
 
 PixPtr pix_from_mat(const cv::Mat& image) {
-    CV_Assert(image.depth() == CV_8U);
+    require_8_bit(image, __func__);
     if (image.channels() == 1) {
         PixPtr pix = create_pix(image, 8);
         copy_grey(image, pix.get());
@@ -81,7 +128,7 @@
 }
 
 PixPtr one_bit_pix_from_mat(const cv::Mat& image) {
-    CV_Assert(image.depth() == CV_8U);
+    require_8_bit(image, __func__);
     const cv::Mat grey = engine::grey_of(image);
     PixPtr pix = create_pix(grey, 1);
     l_uint32* data = pixGetData(pix.get());
